The echo can show what waking a second thread adds to an answer only for the panel round trip. The peer's exchange has no such floor: `--eli` always answers from the thread that receives, and giving it together with `--handoff` ends in the usage text. A lock that serves its messages from a separate thread is then compared with a floor that leaves out the wake-up.

Let `--eli` and `--handoff` be given together, in either order, so that each status message is sent by a second thread woken for each datagram. The usage text should show the combination. Each option on its own must behave as it does today.

The program is a floor for benchmarks, so its value lies in doing the same kind of work as the lock and nothing more. For the panel's keys, `--handoff` already models a lock whose receiving thread wakes another thread to answer. For the peer's exchange, `--eli` models only the simplest shape: `eliEcho` receives a datagram and calls `sendto` on the same thread, straight after `recv`.

The gap starts in the argument handling of `main`. The `--eli` test, like the tests for the other two options, requires `argc == 2`, so an option is recognised only when it is the sole argument. Any longer command line falls through to the `argc > 2` condition, which prints the usage text and returns 2. Even if the arguments were accepted, `eliEcho` takes no parameter, so there is no way to tell it that a second thread should send.

Take `--eli --handoff` as the example. Under the present lines `argc` is 3, so the `--eli` comparison is skipped, `handoff` is false, `resolveEach` is false, and the program ends with status 2. Under the new lines `eli` and `handoff` are both true and `resolve` is false, so `options` is 2, which equals `argc - 1`. The check passes and `eliEcho(true)` runs. Swapping the two arguments gives the same values, because the lookup does not depend on position.

The hand-off itself exists only as a block inside `main`: a `sem_t`, its `sem_init`, and a detached thread that loops over `sem_wait` and `answer`. I could copy that block into `eliEcho`, but then two copies would have to stay identical for the two floors to remain comparable. I prefer to move the semaphore and the thread into one small class, `Handoff`, and let both exchanges use it. The wake-up is then the same mechanism on both sides.

`Handoff` has two operations. `start` takes a callable and runs it once after each `sem_wait` on a detached thread, and `wake` posts the semaphore. Making `start` a template lets each exchange pass its lambda directly, without a `std::function` between the wake-up and the send. That indirection would be small, but a program that claims to be a floor should not add a call that it does not need.

A counting semaphore is still the right primitive here. If three datagrams arrive while the second thread is busy in `sendto`, three posts are counted and three status messages follow. A condition variable with a plain flag could merge those wake-ups into one, and the client would then wait for answers that never come. The count also covers the start: a post made before the new thread first reaches `sem_wait` is kept.

Lifetime needs care, because the thread is detached and its lambda refers to locals. In `eliEcho` the lambda `answerPeer` captures `out` and `peer` by reference, and in `main` the lambda captures `display` and `panel`. Both functions go into an endless loop after starting the thread, so those locals and the `Handoff` object outlive every use. I state that requirement in the class comment, and I delete the copy operations because copying a `sem_t` in use is not valid.

There is no data race to guard against in the peer's exchange. `peer` is filled in before the thread starts and is only read afterwards, and `status` is a constant table. The received bytes stay in `datagram`, which only the receiving thread touches, since the answer does not depend on them. So the semaphore is the only thing the two threads need to share.

The two receive loops differ in one detail that I keep. `eliEcho` answers when `recv` returns 0 or more, so an empty datagram still gets a status message, while the key loop skips anything `<= 0`. In the new `eliEcho` the test becomes `< 0` followed by `continue`, which is the same condition turned round. An empty datagram therefore gets a status message in plain `--eli`, and wakes the second thread when the hand-off is on.

For the arguments I look up each known option with `isGiven` and compare the number found with the number of arguments. One comparison covers both kinds of mistake. `--eli --bogus` finds one option for two arguments, and `--eli --eli` also finds one for two, so both print the usage text and return 2 as they do now. The `argc > 1` guard keeps an empty argument vector from being treated as an error, which matches the present conditions.

`--resolve` needs its own rule. Together with `--handoff` it would be redundant, because `--handoff` already resolves for every answer, and with `--eli` it would mean nothing, because the peer's address is set from `INADDR_LOOPBACK`. Both combinations are refused today. The condition `resolve && options > 1` keeps refusing them, so nobody can start a run that appears to measure a look-up that does not happen.

The single options keep their meaning. With `--handoff` alone, `eli` is false and `resolveEach` becomes true, so the panel path starts its thread, and that thread still calls `answer` with `true`. With `--resolve` alone, `resolveEach` is true and the receiving thread answers. With no argument, all three flags are false and the address found at the start is used for each answer. What a caller would notice is the newly accepted pair and the usage text, which now shows `--eli [--handoff]`.

I considered a separate option for the threaded peer exchange, and rejected it. The two existing words already describe the two choices, and `--handoff` would otherwise mean something in one exchange and be refused in the other. The header comment does need to say one thing clearly: `--handoff` includes the look-up for the panel but not for the peer. The difference between `--eli --handoff` and plain `--eli` is thus the hand-off alone.

A test should start the program with `--eli --handoff` and then with the order reversed, send a number of datagrams to 127.0.0.1:60000, and expect exactly that many 32-byte messages on port 60001, identical to those from plain `--eli`. A burst sent without waiting is worth including, kept small enough that the socket buffers do not drop datagrams. It should also check that `--eli --resolve`, `--resolve --handoff` and `--eli --eli` exit with status 2, and that `--handoff` alone still answers keys with four characters.

@@ -12,6 +12,10 @@
 // With --eli it is the floor of the peer's exchange instead: it receives
 // each datagram on 127.0.0.1:60000 and answers it with one platform status
 // message (32 bytes, as the lock's) to 127.0.0.1:60001, reading nothing of it.
+// With --eli and --handoff together, in either order, that message is sent by
+// a second thread that the receiving thread wakes for each datagram. No name
+// is resolved in this exchange, so what it takes above plain --eli is the
+// hand-off alone.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -65,10 +69,51 @@
     sendto(display, text, sizeof text, 0, reinterpret_cast<sockaddr*>(panel), sizeof *panel);
 }
 
+// A second thread for the answers, woken through a semaphore: it calls `reply`
+// once for each wake(), and wakes that come while it is busy are counted. It
+// never stops, so the object and all that `reply` refers to must last as long
+// as the program.
+class Handoff {
+public:
+    Handoff() {
+        sem_init(&waiting_, 0, 0);
+    }
+    Handoff(const Handoff&) = delete;
+    Handoff& operator=(const Handoff&) = delete;
+
+    template <typename Reply>
+    void start(Reply reply) {
+        std::thread([this, reply] {
+            for (;;) {
+                sem_wait(&waiting_);
+                reply();
+            }
+        }).detach();
+    }
+
+    void wake() {
+        sem_post(&waiting_);
+    }
+
+private:
+    sem_t waiting_;
+};
+
+// Whether `option` is among the arguments.
+bool isGiven(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Answers every datagram on 60000 with a status message to 60001.
-[[noreturn]] int eliEcho() {
+// Answers every datagram on 60000 with a status message to 60001, sent by a
+// second thread when `handoff` is set.
+[[noreturn]] int eliEcho(bool handoff) {
     // The fragment header (platform 1, one whole message, channel 1), the
     // ELI header of a status message from PD 1 with 8 bytes of payload, the
     // status (up) and the deployment id; little-endian.
@@ -85,24 +130,42 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     peer.sin_port = htons(wire::kPeerPort);
+    auto answerPeer = [&] {
+        sendto(out, status, sizeof status, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    };
+    Handoff datagramWaiting;
+    if (handoff) {
+        datagramWaiting.start(answerPeer);
+    }
     static unsigned char datagram[65536];
     for (;;) {
-        if (recv(in, datagram, sizeof datagram, 0) >= 0) {
-            sendto(out, status, sizeof status, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        if (recv(in, datagram, sizeof datagram, 0) < 0) {
+            continue;
+        }
+        if (handoff) {
+            datagramWaiting.wake();
+        } else {
+            answerPeer();
         }
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--eli") == 0) {
-        eliEcho();
-    }
-    bool handoff = argc == 2 && std::strcmp(argv[1], "--handoff") == 0;
-    bool resolveEach = handoff || (argc == 2 && std::strcmp(argv[1], "--resolve") == 0);
-    if (argc > 2 || (argc == 2 && !resolveEach)) {
-        std::fprintf(stderr, "usage: tumblerix-bench-echo [--resolve | --handoff | --eli]\n");
+    bool eli = isGiven(argc, argv, "--eli");
+    bool handoff = isGiven(argc, argv, "--handoff");
+    bool resolve = isGiven(argc, argv, "--resolve");
+    // An unknown or repeated argument leaves fewer options than arguments;
+    // --resolve goes with no other option.
+    int options = eli + handoff + resolve;
+    if ((argc > 1 && options != argc - 1) || (resolve && options > 1)) {
+        std::fprintf(stderr,
+                     "usage: tumblerix-bench-echo [--resolve | --handoff | --eli [--handoff]]\n");
         return 2;
     }
+    if (eli) {
+        eliEcho(handoff);
+    }
+    bool resolveEach = handoff || resolve;
     int keys = openBound(INADDR_LOOPBACK, wire::kKeyPort);
     int display = openBound(INADDR_ANY, 0);
     if (keys < 0 || display < 0) {
@@ -116,15 +179,9 @@
         std::fprintf(stderr, "tumblerix-bench-echo: localhost does not resolve\n");
         return 1;
     }
-    sem_t keyWaiting;
-    sem_init(&keyWaiting, 0, 0);
+    Handoff keyWaiting;
     if (handoff) {
-        std::thread([&] {
-            for (;;) {
-                sem_wait(&keyWaiting);
-                answer(display, &panel, true);
-            }
-        }).detach();
+        keyWaiting.start([&] { answer(display, &panel, true); });
     }
     for (;;) {
         char key[4];
@@ -132,7 +189,7 @@
             continue;
         }
         if (handoff) {
-            sem_post(&keyWaiting);
+            keyWaiting.wake();
         } else {
             answer(display, &panel, resolveEach);
         }
